The push button tests repeat the same steps in several places: setting up a 60 by 22 button with its enabled and hovered state, recording a single Paint, putting a grouped button on a form, and clicking before reading the latches. Two checks also index into recorded vectors behind separate guards, and the sender guard tests the expected count, so a lost click would read an empty vector. Please remove this repetition and make those two checks safe when they fail. The expected values must stay as strict as today, and the toolkit itself must not change.

The painting tests all depend on one sequence: clear the renderer's records, call Paint, and read what is pending. PaintFills contains that sequence, but it returns only the rounded rectangle fills. The empty-bounds check and the glow test need the unfiltered calls, so each of them writes the sequence out again. If one copy lost its clearRecords call, its result could include shapes from an earlier case, and nothing in the test would make that mistake obvious.

The cause is that PaintFills combines two jobs, recording and filtering. I separate them. A fixture method, PaintCalls, does the recording and returns the pending calls, and the one test that needs fills passes that result to RoundRectFills. PaintFills then has no purpose left, because its remaining content would be a single call around another one, so I replace it instead of keeping both.

PaintCalls returns decltype(auto), so it hands back exactly what pending() returns. If that is a reference to the renderer's own vector, as it probably is, no copy is made and the caller sees the same object as before. The consequence is that the result may not survive another Paint. All three uses consume it at once, through RoundRectFills, empty() or size(), so this is harmless, and a comment on the method states the limit for whoever writes the next test.

The second repetition is the setup of a painted button. The face test and the glow test both set the bounds to {0, 0, 60, 22}, apply the case's enabled flag, and insert STATE_HOVER when the case asks for it. A small static helper, Pose, takes the button and those two flags. I leave STATE_PRESSED and SetDown in the face test, because the glow cases have no such columns and extra parameters would only add noise to their call.

In the glow test this changes the order slightly. At present FrameStyle, Gloss and ShadowStyle are assigned before SetEnabled and the hover state, and with Pose they are assigned after them. The three are plain member assignments, and Paint still runs only once everything is in place. SetEnabled also still comes before the insertion into States, so if it touched that set, the hover flag would survive exactly as it does today.

The glow case with style 0, enabled and not hovered shows that the result holds. The frame and gloss are off, so the face is the one shape expected, the comparison 1 > 1 is false, and that matches the false in the case's glow column. The hovered case with the same style expects more than one shape. Both readings come from the same count of pending calls before and after the change, and the threshold is untouched.

The focus check in the face test needs two assertions today. ASSERT_EQ requires one recorded rectangle, and only then is focus[0] compared with RECT{2, 2, 56, 18}. The assertion exists to protect the index. Comparing the whole focus vector with a vector holding that one rectangle says the same thing in a single expectation: the count must be one and the rectangle must match.

Suppose a fault made DrawFocus run twice with {2, 2, 56, 18}. Today the size is 2, ASSERT_EQ fails, and the test returns, so the cases after that one are not tried. With the whole vector compared, two entries against one still fail, but the loop goes on and the other states report their own results. That is the one difference in how a failure behaves here, and it gives more information without accepting anything new.

The sender check in the Space test has a sharper problem. It compares senders.size() with c.clicks using EXPECT_EQ, which does not stop the test, and then reads senders[0] whenever c.clicks is 1. That guard looks at the expected number of clicks, not at the number that arrived. If the key click were lost in the case {true, true, 1}, the size comparison would fail and the next check would index an empty vector, which is undefined behaviour and could crash the whole test program.

I replace the two checks with one comparison against std::vector<COMPONENT*>(c.clicks, button). For the case {true, true, 1} this is a vector with the button as its single entry, and for {false, true, 0} it is empty. A lost click then becomes an ordinary mismatch between an empty vector and a vector of one. The message about key click and enabled stays attached, and so does the separate check that Down follows the click.

Changing the guard to test senders.empty() would also avoid the bad read, but it would keep three statements where one is enough. An ASSERT_EQ on the size would leave the loop body early and skip the CloseForm call at its end. The whole-vector form needs neither a guard nor an early return, and it matches the way the fills are already compared in the face test.

The form-based tests also build their buttons the same way: a new BUTTON owned by the form, with form->Client as its parent, followed by SetGroup. The radio test does this for its three siblings and again for the stranger, and the Space test does it with group 7. AddGroupButton gives that step a name. The stranger still gets its own form, which is the point of that part of the test. In the Space test SetGroup now runs before SetBounds; the Group setter only stores its value, so the order does not matter.

In the radio test, four of the five latch checks follow a Send of CLICK, and each one spells out std::vector<bool> again. I add a local alias, Downs, and a lambda, downsAfterClick, which sends the click and returns the four flags. The first check then reads as one statement: clicking group[1] gives {false, true, false, true}. The check after SetDown keeps using downs() directly, because its whole purpose is that no click took place. Both lambdas stay local, since they depend on this test's own buttons.

No new case is needed, because the expected colours, rectangles, latch states and click counts all stay as they are. What matters is that no check gets weaker. The focus comparison still fixes both the count and the rectangle, the sender comparison fixes both the count and the identity, and each latch check compares the same four flags after the same action. I would run the whole button suite afterwards, mainly to confirm that the helper returning decltype(auto) compiles cleanly in all three uses.

@@ -48,12 +48,26 @@
 
 class Button : public ToolkitTest {
 protected:
-    // Clears the records first, so the result holds the fills of this one Paint and none left from
-    // an earlier case.
-    std::vector<FilledShape> PaintFills(BUTTON& button) {
+    // Gives the button the 60 by 22 bounds of the painting cases and the two states they share.
+    static void Pose(BUTTON& button, bool enabled, bool hovered) {
+        button.SetBounds({0, 0, 60, 22});
+        button.SetEnabled(enabled);
+        if (hovered) button.States.insert(STATE_HOVER);
+    }
+
+    // Clears the records first, so the result holds the shapes of this one Paint and none left from
+    // an earlier case. The result is what pending() returns, so read it before the next Paint.
+    decltype(auto) PaintCalls(BUTTON& button) {
         renderer().clearRecords();
         button.Paint();
-        return RoundRectFills(renderer().pending());
+        return renderer().pending();
+    }
+
+    // A new button on the client pane of `form`, owned by the form and put in the radio group.
+    static BUTTON* AddGroupButton(FORM* form, hvn::int32 group) {
+        auto* button = new BUTTON(form, form->Client);
+        button->SetGroup(group);
+        return button;
     }
 };
 
@@ -77,9 +91,7 @@
     };
     for (const Case& c : cases) {
         FocusProbeButton button(nullptr, nullptr);
-        button.SetBounds({0, 0, 60, 22});
-        button.SetEnabled(c.enabled);
-        if (c.hovered) button.States.insert(STATE_HOVER);
+        Pose(button, c.enabled, c.hovered);
         if (c.held) button.States.insert(STATE_PRESSED);
         button.SetDown(c.down);
         const COLORGROUP& colors = button.*c.colors;
@@ -88,11 +100,9 @@
         // when enabled. It comes second because the vectors are compared in paint order.
         std::vector<FilledShape> expected{{RECT{1, 1, 58, 20}, colors[1]}};
         if (c.enabled) expected.push_back({RECT{3, 3, 54, 7}, colors[0]});
-        EXPECT_EQ(PaintFills(button), expected) << c.what;
-        // Stops the test unless there is exactly one entry, so reading focus[0] below stays in
-        // range.
-        ASSERT_EQ(button.focus.size(), 1u) << c.what;
-        EXPECT_EQ(button.focus[0], (RECT{2, 2, 56, 18})) << c.what;
+        EXPECT_EQ(RoundRectFills(PaintCalls(button)), expected) << c.what;
+        // The whole vector is compared, so a missing or repeated call fails like a wrong rectangle.
+        EXPECT_EQ(button.focus, (std::vector<RECT>{RECT{2, 2, 56, 18}})) << c.what;
     }
 }
 
@@ -112,9 +122,7 @@
     // One zero dimension is enough to suppress drawing, so width and height are each tried alone.
     for (const RECT r : {RECT{0, 0, 0, 22}, RECT{0, 0, 60, 0}}) {
         button.SetBounds(r);
-        renderer().clearRecords();
-        button.Paint();
-        EXPECT_TRUE(renderer().pending().empty());
+        EXPECT_TRUE(PaintCalls(button).empty());
     }
 }
 
@@ -131,18 +139,14 @@
     };
     for (const Case& c : cases) {
         BUTTON button(nullptr, nullptr);
-        button.SetBounds({0, 0, 60, 22});
+        Pose(button, c.enabled, c.hovered);
         // With frame and gloss off, the face is the one other shape, so a count above 1 means a
         // glow was drawn.
         button.FrameStyle = 0;
         button.Gloss = false;
         button.ShadowStyle = c.shadowStyle;
-        button.SetEnabled(c.enabled);
-        if (c.hovered) button.States.insert(STATE_HOVER);
-        renderer().clearRecords();
-        button.Paint();
         // Everything but the face fill is the glow's mesh.
-        const size_t shapes = renderer().pending().size();
+        const size_t shapes = PaintCalls(button).size();
         EXPECT_EQ(shapes > 1, c.glow) << "style " << c.shadowStyle << " enabled " << c.enabled << " hovered "
                                       << c.hovered;
     }
@@ -152,34 +156,33 @@
     FORM* form = AddTopForm({100, 100, 300, 200});
     FORM* other = AddTopForm({400, 100, 300, 200});
     BUTTON* group[3];
-    for (BUTTON*& b : group) {
-        b = new BUTTON(form, form->Client);
-        b->SetGroup(1);
-    }
-    auto* stranger = new BUTTON(other, other->Client);  // same number, other parent
-    stranger->SetGroup(1);
+    for (BUTTON*& b : group) b = AddGroupButton(form, 1);
+    BUTTON* stranger = AddGroupButton(other, 1);  // same number, other parent
     stranger->SetDown(true);
+    using Downs = std::vector<bool>;
     // Captures by reference, so each call reads the current state, in the order group 0, 1, 2,
     // then the stranger.
     const auto downs = [&] {
-        return std::vector<bool>{group[0]->Down, group[1]->Down, group[2]->Down, stranger->Down};
-    };
-
-    Send(group[1], CLICK);
-    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false, true}));
-    Send(group[1], CLICK);
-    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false, true})) << "a second click keeps it down";
-    Send(group[0], CLICK);
-    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, true}));
+        return Downs{group[0]->Down, group[1]->Down, group[2]->Down, stranger->Down};
+    };
+    // Sends one click, then reads the state it left.
+    const auto downsAfterClick = [&](BUTTON* clicked) {
+        Send(clicked, CLICK);
+        return downs();
+    };
+
+    EXPECT_EQ(downsAfterClick(group[1]), (Downs{false, true, false, true}));
+    EXPECT_EQ(downsAfterClick(group[1]), (Downs{false, true, false, true})) << "a second click keeps it down";
+    EXPECT_EQ(downsAfterClick(group[0]), (Downs{true, false, false, true}));
 
     group[2]->SetDown(true);
-    EXPECT_EQ(downs(), (std::vector<bool>{true, false, true, true})) << "SetDown releases no one";
+    EXPECT_EQ(downs(), (Downs{true, false, true, true})) << "SetDown releases no one";
 
     // Button 0 is already down from its earlier click, so this click releases it. Button 2 stays
     // down, since a releasing click does not touch the siblings.
     group[0]->SetToggle(true);
-    Send(group[0], CLICK);
-    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, true})) << "a toggle releases on the second click";
+    EXPECT_EQ(downsAfterClick(group[0]), (Downs{false, false, true, true}))
+        << "a toggle releases on the second click";
 }
 
 TEST_F(Button, ButtonsWithoutGroupNeverLatchButStillClick) {
@@ -203,12 +206,11 @@
     const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}};
     for (const Case& c : cases) {
         FORM* form = AddTopForm({100, 100, 300, 200});
-        auto* button = new BUTTON(form, form->Client);
-        button->SetBounds({10, 10, 60, 22});
         // Group and toggle are both set so that a click leaves a visible mark: Down turns true if
         // the key went through the normal click step.
-        button->SetGroup(7);
+        BUTTON* button = AddGroupButton(form, 7);
         button->SetToggle(true);
+        button->SetBounds({10, 10, 60, 22});
         button->SetKeyClick(c.keyClick);
         ClickCounter counter;
         EVENT::Bind(button->ClickEvent, &counter, "ButtonClick");
@@ -219,12 +221,10 @@
         desktop->ActivateForm(form, false);
         input.keysDown.insert(32);
         Frame();
-        EXPECT_EQ(counter.senders.size(), c.clicks) << "key click " << c.keyClick << " enabled " << c.enabled;
+        // One entry per expected click, each of them this button; no entry when none is expected.
+        EXPECT_EQ(counter.senders, std::vector<COMPONENT*>(c.clicks, button))
+            << "key click " << c.keyClick << " enabled " << c.enabled;
         EXPECT_EQ(button->Down, c.clicks == 1) << "the click runs the radio and toggle step";
-        // Guards the index, as the case without key clicks leaves the vector empty.
-        if (c.clicks == 1) {
-            EXPECT_EQ(counter.senders[0], button);
-        }
         DESKTOP::CloseForm(form);
         Frame();
     }
